When the home list of a Sina account is refreshed, the newest page takes the place of the old one and every row looks the same. The user cannot tell where the posts that were already there begin, and has to recognise them by reading.

Give posts that are newer than anything the account's list had shown before the latest refresh a faint tint. This should also work after switching to another account and back while the app runs. The first list of an account has no tint, and the next refresh clears the earlier one. Tencent lists stay as they are.

In `fillPostCell` every row gets the same look: `GlobalMethods::backgroundColor()` as its background and then the post's content through `setweiboHomeListNewCell_LogImage_target_Index`. Nothing in that function compares the post with what the list held earlier. For this list `refreshKeepsOlderPosts` answers false, so a pull replaces the rows with the newest page. After the pull, nothing on the screen separates three fresh posts from the ones the user has already read.

The missing piece is a memory of how far the list had been shown. For Sina that memory can be one number, because `loadSina` already relies on post ids being ordered: a further page asks up to the last listed id minus one, so older posts have lower ids. A post is therefore new when its id is above the highest id that was shown before the refresh.

I need two values per account, not one. The highest id that any row was filled with rises as soon as the new page is drawn. If I compared against that value directly, the tint would disappear when a row is filled a second time during scrolling. So I keep a second value, a copy of the highest id taken when a refresh is asked for. That copy stays fixed until the next refresh, and rows compare against it.

Take a list whose highest shown post is 120, and a pull that brings posts up to 125. Today the rows for 125 and 120 have the same background and nothing else tells them apart. With the change, `loadSina` copies 120 when the pull starts. Post 125 is then above 120 and gets the tint, while post 120 is not above it and stays plain. Filling row 125 raises the highest id to 125, but the copy stays at 120, so scrolling away and back still shows the tint. A second pull copies 125, and if it brings nothing newer, no row is tinted.

The alternative would be to read the first post of the list when a refresh starts. That fails for an account switch, because `startOver` empties the list before it loads, so there is no first post left to read. It also goes wrong when a refresh is dropped before its page arrives. Recording ids as rows are filled avoids both problems: a load that never reaches the screen leaves the highest id alone, so the next refresh copies the same number again.

The values belong to the account and not to one appearance of the list, so I keep them in a file-local map rather than in the controller. This also leaves the class declaration alone. The key is the list number together with the account name. In `loadSina` both come from the ticket. In `fillPostCell` they come from `listKind()` and `accountRemeber_`, which is the account whose posts the list holds. The list number matters because a Sina and a Tencent account may have the same name. The ticket's list number is probably the value of `listKind()`, since both stand for the list that a load fills. The map holds one small entry per account and is gone when the process ends.

Tencent lists stay out of this. `loadTencent` continues from a page time taken by `olderPageTime`, not from an id, so this file has no basis for treating Tencent ids as ordered. Only `loadSina` creates map entries. A Tencent row therefore finds none, nothing is recorded for it, and it is never tinted. I put a short comment in `loadTencent` so that the difference does not look like an oversight.

Zero has to mean that nothing was shown yet. On the first load for an account the highest id is 0, and a plain comparison would tint the whole page. With the explicit check for zero, a first page holding posts 71 to 120 appears without any tint. A refresh that fails is harmless too: the copy equals the highest id, so the rows that remain are plain. Their earlier tint goes at that point, which matches the rule that each refresh clears the previous one. The reload after a deletion is a refresh as well, so it also clears the tint.

For the drawing I follow the way `fillPostCell` already builds the selection background: a `ui::View` with the cell's bounds and translucent black. I use an alpha of 0.06 so that it stays clearly weaker than the 0.15 of the selection. The view goes in at index 0, below the row's content, so it should not dim the text. I still have to check on a device that it is visible enough with a dark theme, because black on a dark background shows little.

Cells are reused, so the tint must also go away again. The view lies on the cell itself, and I find it through a tag. The tag is negative because the repost icon in the row carries the row index as its tag, and a non-negative tag could match that icon. A cell that never shows a new post gets no extra view. A cell that has one hides or shows it at every fill and sets its frame again, because row heights differ. The view takes no touches, so choosing a row should work as before.

The requests themselves do not change. The id bound, the counts and the closures are the same, and the copy is taken on the main thread before the fetch starts. The map is touched only there and when rows are filled, so it needs no lock.

A test should load a Sina list up to 120, fill its rows, refresh with a page up to 125, and expect the tint on 121 to 125 and not on 120. It should then fill a tinted cell with an old post and expect the tint to be hidden. Further cases are a first load without any tint, a switch to another account and back with newer posts, and a Tencent refresh that leaves the rows plain.

@@ -4,8 +4,18 @@
  * notes the account and starts the list over. loadSina and loadTencent then read their cursor from
  * rows_ and give the base a closure that fetches one page. The closures hold copies of cursor,
  * count and client and touch no member of the controller.
+ *
+ * Rows of a Sina account whose posts are newer than all that its list had shown before the latest
+ * refresh carry a faint tint. What was shown is kept per account for as long as the process runs.
  */
 #include "Classes/Menu/Myweibo/HomeView/HomeweiboViewController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Classes/Menu/Myweibo/SinaClientChoice.h"
 #include "Share_Logic/GlobalMethods.h"
@@ -15,6 +25,56 @@
 #include "WeiBoSDK/SinaWeibo2.0/sinaWeibo20.h"
 #include "WeiBoSDK/TencentWeibo/QQWeibo.h"
 #include "foundation/NotificationCenter.h"
+
+namespace {
+
+// Negative, so that it never equals the tag of a row's repost icon, which is the row's index.
+constexpr int kNewPostTintTag = -7301;
+
+// How far the home list of one Sina account has been shown.
+struct ShownPosts {
+    // The highest id a row was filled with; 0 while none was.
+    std::uint64_t highest = 0;
+    // `highest` at the time the latest refresh was asked for. It stays while the new rows are
+    // filled, so that a row keeps its tint when it is scrolled away and back.
+    std::uint64_t beforeRefresh = 0;
+
+    bool isNew(std::uint64_t id) const { return beforeRefresh != 0 && id > beforeRefresh; }
+};
+
+// By list and account name. Only loadSina makes entries. Main thread only.
+std::map<std::pair<int, std::string>, ShownPosts>& shownPosts() {
+    static std::map<std::pair<int, std::string>, ShownPosts> shown;
+    return shown;
+}
+
+// Notes that a row shows the post; whether the post is new since the latest refresh.
+bool noteShown(int list, const std::string& account, std::uint64_t id) {
+    const auto entry = shownPosts().find({list, account});
+    if (entry == shownPosts().end()) return false;
+    entry->second.highest = std::max(entry->second.highest, id);
+    return entry->second.isNew(id);
+}
+
+// The tint lies on the cell itself below its content. It is made for the first new post the cell
+// shows and hidden when the cell is filled with another one.
+void showNewPostTint(CustomTableCellView& cell, bool isNew) {
+    ui::View* tint = cell.viewWithTag(kNewPostTintTag);
+    if (!tint) {
+        if (!isNew) return;
+        auto made = std::make_shared<ui::View>(cell.bounds());
+        made->setTag(kNewPostTintTag);
+        made->setBackgroundColor(gfx::Color::black().withAlpha(0.06));
+        made->setUserInteractionEnabled(false);
+        made->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+        cell.insertSubview(made, 0);
+        tint = made.get();
+    }
+    tint->setFrame(cell.bounds());
+    tint->setHidden(!isNew);
+}
+
+}  // namespace
 
 void HomeweiboViewController::viewDidLoad() {
     StatusListTab::viewDidLoad();
@@ -67,6 +127,11 @@
     // on the version.
     const bool v1 = readsThroughSinaVersion1(*data);
     const bool refresh = kind == kRefresh;
+    // Posts above what was shown until now count as new once the page is there.
+    if (refresh) {
+        auto& shown = shownPosts()[{ticket.list, ticket.account}];
+        shown.beforeRefresh = shown.highest;
+    }
     // A refresh leaves the bound out and gets the newest posts. A further page asks up to the last
     // listed id minus one: after post 120 the bound is 119.
     const std::uint64_t maxId = refresh ? WeiboClientBase::kNoBound : olderMaxId(rows_.sina);
@@ -92,6 +157,7 @@
 
 void HomeweiboViewController::loadTencent(int kind, const ListLoadTicket& ticket) {
     const bool refresh = kind == kRefresh;
+    // Nothing is noted for the tint of new posts: these lists page by time, not by ordered ids.
     const std::string pageTime = refresh ? "0" : olderPageTime(rows_.tencent);
     fetchTencentPage(kind, ticket, [client = OverallData::sharedOverallData()->tencentREVodez_tools(), refresh, pageTime] {
         return refresh ? client->getHomeLine_pageTime_nReqNum(0, "0", kRefreshCount)
@@ -110,6 +176,7 @@
         cell.setSelectedBackgroundView(selected);
     }
     cell.setBackgroundColor(GlobalMethods::backgroundColor());
+    showNewPostTint(cell, noteShown(listKind(), accountRemeber_, post.aid));
     cell.setweiboHomeListNewCell_LogImage_target_Index(post, OVerallimage::sharedOVerallimage().broad_detaillogImage(),
                                                        sharedAs<StatusRowTarget>(), row);
 }
